The asset collection tests cope badly with lists that are empty, short or hold something unexpected. Several checks read single assets, or treat them as textures, without first making sure that they are there and of that kind, so a regression can crash the run instead of failing clearly. The listing text also breaks for a path equal to the temporary root and mangles one that merely starts like it. Please make these failures readable. Also cover documents and folders with nothing to list, frame lists that reach past the existing files, and textures-only collection of a procedural object's scene file.

The walk test compares the listing with `EXPECT_EQ`, which records a failure and carries on. The next statement binds `ies` to `*assets.back()`, and a few lines later the test reads `*assets[0]` through a `static_cast` to `OstrelTextureAsset`. If the collection regresses to an empty list, `back()` and `[0]` are undefined behaviour. The process may then die right after the helpful message, or read garbage and print more confusing ones.

The folder test has the same shape. After comparing the listing with `t:a.png` it takes `*assets[0]`, and after asking for subfolders it takes `*assets[1]`. A regression that loses `sub/b.jpg` leaves one asset, so the read at index 1 goes past the end. Losing one asset is exactly what that test exists to notice, so the failing case deserves as much care as the passing one.

The cast is a second weakness. `static_cast` to `OstrelTextureAsset` is only right if the asset really is one. If another kind of file came first, the status or colour space would be read from an object that has no such member. The listing already distinguishes `t:` from `a:`, which shows that both kinds can share a list, so the check should establish the kind before it uses it.

I want a single accessor in the fixture, `TextureAt`, which returns the texture at an index, or null when the list is too short or the asset there is of another kind. A `dynamic_cast` covers the second condition. The tests then assert that the pointer is not null and stop there if it is. I keep the accessor silent, because the callers either compare the whole listing or assert the list's size just before, and a second message from inside it would say nothing new.

Repeating `ASSERT_EQ(assets.size(), ...)` everywhere and keeping the casts would solve only half of this: the length would be checked, the kind would not. For `ies` a size assertion is still the right tool, because that asset is deliberately not a texture. With four assets asserted, `assets.back()` is the light's file whenever the listing is as expected, and it is always a valid element.

The listing helper has its own edge case. It tests whether the file text starts with `root` and then takes `substr(root.size() + 1)`, which assumes that a separator follows. With root `/work/root`, which is 10 characters long, the path `/work/root` passes the prefix test, and `substr(11)` on a text of 10 characters throws `std::out_of_range`. The path `/work/root2/a.png` passes too and comes out as `/a.png`, a name that points to nothing.

Comparing with the root plus its separator fixes both. Under the new rule `/work/root` stays `/work/root`, `/work/root2/a.png` stays whole, and `/work/root/sub/b.jpg` still becomes `sub/b.jpg`. `TempFolderTree::Path` is documented as the root, a slash and the relative part, so the slash is the right separator for the paths the tests build, and every listing expected today keeps its text. I put the rule in a small function, `BelowRoot`, because it can then be tested with plain strings, without having to construct assets for paths that the collection should not produce.

Next come the cases where nothing should be listed. The walk test ends with a null document and an empty result, but a live document without files is not pinned down. I add one test that begins with the fresh document, then adds a material without shaders and an object without files, and expects an empty listing each time. These are the ordinary situations in which a collector could add a blank entry.

The same test then adds a light set up like the one in the walk test, whose `spot.ies` is listed as `a:spot.ies`. Asking for textures only must empty the list, and so must switching the light's flag 90042 off under default settings. The walk test already expects the light that lacks this flag to be left out, so an explicit false should behave alike. The two collections that must come back empty each follow one that lists the file, so leftovers from the earlier call would show up.

For frame lists the present test checks only `1-3;7` against eight files. I turn it into a table and add `8`, which selects the last file alone, and `7-12`, which reaches past the end. For `7-12` the expected source files are `seq.0007.png` and `seq.0008.png`. The existing comment says that the frames come in the folder listing's order, so the list narrows files that were found and should not invent names for frames 9 to 12.

The comparison remains a multiset on both sides, since the order belongs to the file system. Each row carries a trace with its frame list, so a failure names the row. The size assertion stays in front of the texture access, inside the loop, and the settings are made anew for each row so that nothing carries over between them.

In folder mode the existing test always has `a.png` at the top, and its only empty result comes from a folder that does not exist. I add a folder that exists but holds just a `.tx`, a hidden image, a text file and a subfolder. It is collected after a folder with an image, so the empty result also shows that the earlier asset is gone. Asking for subfolders must then find only `bare/sub/b.jpg`, with the colour space `auto`, and an empty folder must list nothing. I pass an empty colour space map, because whether a null one is allowed is a separate question that these tests need not raise.

The procedural object test checks default settings only. Its scene file is listed as `a:scene.osc`, so it is not a texture and must disappear when only textures are asked for, for either type in the table. After the object is removed and freed, another collection must find nothing. I add both checks inside the loop, which also ensures that the second row starts from a document that yields no assets.

I leave some inputs out on purpose. A malformed or reversed frame range, a bitmap shader with an empty file name and a regular file given as the folder are all plausible cases, but nothing in these tests says what the collection promises for them. A guessed expectation would either fail or fix an accident in place. The cases I do add follow from behaviour that the present checks and comments already state, apart from the assumption that the texture asset type supports `dynamic_cast`, which it probably does as a kind of `OstrelAsset`.

@@ -2,6 +2,7 @@
 // tags and render settings, the modes, node-material image nodes, and folder listings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -54,15 +55,24 @@
     InsertMaterialLast(doc, made);
     return made;
   }
+  // A path below root, relative to it; any other path as it stands (root itself, or a
+  // neighbour whose name only starts like root).
+  static std::string BelowRoot(const std::string& file, const std::string& root) {
+    const std::string prefix = root + "/";
+    return file.rfind(prefix, 0) == 0 ? file.substr(prefix.size()) : file;
+  }
   // "kind:file" per asset ("t" texture, "a" other file), in list order.
   static std::vector<std::string> Listing(const AssetList& assets, const std::string& root) {
     std::vector<std::string> lines;
-    for (const auto& asset : assets) {
-      std::string file = Text(asset->file);
-      if (file.rfind(root, 0) == 0) file = file.substr(root.size() + 1);
-      lines.push_back(std::string(asset->IsTexture() ? "t:" : "a:") + file);
-    }
+    for (const auto& asset : assets)
+      lines.push_back(std::string(asset->IsTexture() ? "t:" : "a:") + BelowRoot(Text(asset->file), root));
     return lines;
+  }
+
+  // The collected texture at index; null when the list is too short or holds another kind
+  // of asset there.
+  const OstrelTextureAsset* TextureAt(std::size_t index) {
+    return index < assets.size() ? dynamic_cast<const OstrelTextureAsset*>(assets[index].get()) : nullptr;
   }
 
   TempFolderTree folder;
@@ -100,11 +110,14 @@
   CollectAssets(doc, settings, assets);
   EXPECT_EQ(Listing(assets, folder.Root()),
             (std::vector<std::string>{"t:wood.png", "t:stone.png", "t:wood.png", "a:spot.ies"}));
+  ASSERT_EQ(assets.size(), 4u);
   const OstrelAsset& ies = *assets.back();
   EXPECT_TRUE(ies.writeAsData);
   EXPECT_TRUE(ies.missing);
   EXPECT_EQ(ies.link->ForceGetLink(), light);
-  EXPECT_EQ(static_cast<const OstrelTextureAsset&>(*assets[0]).status, TxStatus::Untiled);
+  const OstrelTextureAsset* first = TextureAt(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->status, TxStatus::Untiled);
 
   settings.mode = kCollectTexturesOnly;
   CollectAssets(doc, settings, assets);
@@ -114,19 +127,80 @@
   EXPECT_TRUE(assets.empty()) << "the previous assets go first";
 }
 
+// The listing used by these tests shortens a path only when it lies below the root.
+TEST_F(TextureCollectionTest, TheListingShortensOnlyPathsBelowTheRoot) {
+  const struct {
+    const char* file;
+    const char* listed;
+  } cases[] = {
+      {"/work/root/a.png", "a.png"},
+      {"/work/root/sub/b.jpg", "sub/b.jpg"},
+      {"/work/root", "/work/root"},
+      {"/work/root2/a.png", "/work/root2/a.png"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BelowRoot(c.file, "/work/root"), c.listed) << c.file;
+}
+
+// No files, none of the kind asked for, or none in use: the list is empty, and nothing of
+// the call before stays in it.
+TEST_F(TextureCollectionTest, ADocumentWithNothingToCollectGivesAnEmptyList) {
+  const std::vector<std::string> nothing;
+  CollectAssets(doc, AssetCollectionSettings(), assets);
+  EXPECT_EQ(Listing(assets, folder.Root()), nothing) << "a new document";
+
+  Material("Bare");
+  doc->InsertObject(BaseObject::Alloc(Onull), nullptr, nullptr);
+  CollectAssets(doc, AssetCollectionSettings(), assets);
+  EXPECT_EQ(Listing(assets, folder.Root()), nothing) << "elements without files";
+
+  BaseObject* light = BaseObject::Alloc(Olight);
+  doc->InsertObject(light, nullptr, nullptr);
+  BaseContainer* lightData = light->GetDataInstance();
+  lightData->SetInt32(90002, 9);
+  lightData->SetBool(90042, true);
+  lightData->SetFilename(90036, Filename(String(folder.Path("spot.ies"))));
+  const std::vector<std::string> spot = {"a:spot.ies"};
+  CollectAssets(doc, AssetCollectionSettings(), assets);
+  EXPECT_EQ(Listing(assets, folder.Root()), spot);
+
+  AssetCollectionSettings texturesOnly;
+  texturesOnly.mode = kCollectTexturesOnly;
+  CollectAssets(doc, texturesOnly, assets);
+  EXPECT_EQ(Listing(assets, folder.Root()), nothing) << "no textures among the files";
+
+  CollectAssets(doc, AssetCollectionSettings(), assets);
+  EXPECT_EQ(Listing(assets, folder.Root()), spot);
+  lightData->SetBool(90042, false);
+  CollectAssets(doc, AssetCollectionSettings(), assets);
+  EXPECT_EQ(Listing(assets, folder.Root()), nothing) << "the light no longer uses its file";
+}
+
+// Only frames that have a file are listed, also when the frame list reaches past them.
 TEST_F(TextureCollectionTest, TheFrameListNarrowsASequence) {
   for (int frame = 1; frame <= 8; ++frame) Image("seq.000" + std::to_string(frame) + ".png");
   Bitmap(Material("Seq"), folder.Path("seq.####.png"));
-  AssetCollectionSettings settings;
-  settings.frameList = "1-3;7";
-  CollectAssets(doc, settings, assets);
-  ASSERT_EQ(assets.size(), 1u);
-  const auto& texture = static_cast<const OstrelTextureAsset&>(*assets[0]);
-  std::vector<std::string> expected;
-  for (const char* frame : {"1", "2", "3", "7"}) expected.push_back(folder.Path(std::string("seq.000") + frame + ".png"));
-  // The frames come in the folder listing's order.
-  EXPECT_EQ(std::multiset<std::string>(texture.sourceFiles.begin(), texture.sourceFiles.end()),
-            std::multiset<std::string>(expected.begin(), expected.end()));
+  const struct {
+    const char* frameList;
+    std::vector<std::string> frames;
+  } cases[] = {
+      {"1-3;7", {"1", "2", "3", "7"}},
+      {"8", {"8"}},
+      {"7-12", {"7", "8"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frameList);
+    AssetCollectionSettings settings;
+    settings.frameList = c.frameList;
+    CollectAssets(doc, settings, assets);
+    ASSERT_EQ(assets.size(), 1u);
+    const OstrelTextureAsset* texture = TextureAt(0);
+    ASSERT_NE(texture, nullptr);
+    std::multiset<std::string> expected;
+    for (const std::string& frame : c.frames) expected.insert(folder.Path("seq.000" + frame + ".png"));
+    // The frames come in the folder listing's order.
+    EXPECT_EQ(std::multiset<std::string>(texture->sourceFiles.begin(), texture->sourceFiles.end()), expected);
+  }
 }
 
 // The image files of a folder: no .tx, hidden or other files; subfolders on request, but
@@ -147,19 +221,57 @@
   settings.folderColorSpaces = &spaces;
   CollectAssets(doc, settings, assets);
   EXPECT_EQ(Listing(assets, folder.Root()), std::vector<std::string>{"t:a.png"});
-  const auto& first = static_cast<const OstrelTextureAsset&>(*assets[0]);
-  EXPECT_EQ(first.colorSpace, "ACEScg");
-  EXPECT_EQ(first.status, TxStatus::Tiled);
-  EXPECT_EQ(first.GetOwnerText().GetUtf8(), "");
+  const OstrelTextureAsset* first = TextureAt(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->colorSpace, "ACEScg");
+  EXPECT_EQ(first->status, TxStatus::Tiled);
+  EXPECT_EQ(first->GetOwnerText().GetUtf8(), "");
 
   settings.includeSubfolders = true;
   CollectAssets(doc, settings, assets);
   EXPECT_EQ(Listing(assets, folder.Root()), (std::vector<std::string>{"t:a.png", "t:sub/b.jpg"}));
-  EXPECT_EQ(static_cast<const OstrelTextureAsset&>(*assets[1]).colorSpace, "auto");
+  const OstrelTextureAsset* below = TextureAt(1);
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(below->colorSpace, "auto");
 
   settings.folder = Filename(String(folder.Path("none")));
   CollectAssets(doc, settings, assets);
   EXPECT_TRUE(assets.empty());
+}
+
+// A folder without image files of its own lists nothing, also right after a folder that has
+// one; an image further down counts once subfolders are asked for.
+TEST_F(TextureCollectionTest, FolderModeWithoutImageFilesListsNothing) {
+  folder.AddFolder("full");
+  Image("full/a.png");
+  folder.AddFile("bare/only.tx");
+  folder.AddFile("bare/notes.txt");
+  Image("bare/.hidden.png");
+  folder.AddFolder("bare/sub");
+  Image("bare/sub/b.jpg");
+  const std::map<std::string, std::string> noSpaces = {};
+
+  AssetCollectionSettings settings;
+  settings.mode = kCollectFolder;
+  settings.folderColorSpaces = &noSpaces;
+  settings.folder = Filename(String(folder.Path("full")));
+  CollectAssets(doc, settings, assets);
+  EXPECT_EQ(Listing(assets, folder.Root()), std::vector<std::string>{"t:full/a.png"});
+
+  settings.folder = Filename(String(folder.Path("bare")));
+  CollectAssets(doc, settings, assets);
+  EXPECT_EQ(Listing(assets, folder.Root()), std::vector<std::string>());
+
+  settings.includeSubfolders = true;
+  CollectAssets(doc, settings, assets);
+  EXPECT_EQ(Listing(assets, folder.Root()), std::vector<std::string>{"t:bare/sub/b.jpg"});
+  const OstrelTextureAsset* below = TextureAt(0);
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(below->colorSpace, "auto");
+
+  settings.folder = Filename(String(folder.AddFolder("empty")));
+  CollectAssets(doc, settings, assets);
+  EXPECT_EQ(Listing(assets, folder.Root()), std::vector<std::string>());
 }
 
 struct InertObject : ObjectData {
@@ -186,8 +298,15 @@
     doc->InsertObject(procedural, nullptr, nullptr);
     CollectAssets(doc, AssetCollectionSettings(), assets);
     EXPECT_EQ(Listing(assets, folder.Root()), c.listed) << c.type;
+    // A scene file is no texture.
+    AssetCollectionSettings texturesOnly;
+    texturesOnly.mode = kCollectTexturesOnly;
+    CollectAssets(doc, texturesOnly, assets);
+    EXPECT_EQ(Listing(assets, folder.Root()), std::vector<std::string>()) << c.type;
     procedural->Remove();
     BaseObject::Free(procedural);
+    CollectAssets(doc, AssetCollectionSettings(), assets);
+    EXPECT_EQ(Listing(assets, folder.Root()), std::vector<std::string>()) << "removed, type " << c.type;
   }
 }
 
